The cancel benchmark handles bad input and failures poorly. A LOTS argument such as "1e6" or "abc" is silently read as 1 or 0, so a database of the wrong size gets built and then reused by later runs. When building, opening or querying the database throws, the program dies on an uncaught exception that does not say which step it was in, and figures still buffered for a pipe or file can be lost. Refuse a LOTS that is not a positive whole number, and end a failed run with a clear message and a failure status.

LOTS goes through std::atoi, which reports no errors. It reads leading digits, stops at the first character it does not understand, and gives 0 when there are no digits. The result goes straight into the "building a demo database" message and into options.lots, so a mistyped argument becomes a real database of the wrong size.

The damage outlasts the run. The build happens only when dorvel.db is missing from the folder, so a database built with the wrong count is picked up by later runs on that folder without a word. A benchmark that measures the wrong amount of data is worse than one that refuses to start, because its figures look plausible.

The second weakness is that main has no handler around its work. std::filesystem::exists, buildDemoDatabase, openOwn and openYear can all throw, and the database layer reports its failures as DatabaseError, whose message is written for a person. PreparaRelatorioR203, which runs the report query, also throws R203Aviso when the result is empty, and a tiny database could well cause that. Such an exception leaves main and ends in std::terminate. The runtime may print what(), but nothing says which stage was running. Since std::abort need not flush stdio, figures already printed to a pipe or a file can disappear as well.

For the argument I use std::from_chars into an int and accept the value only if there is no error, the whole text is consumed and the number is at least 1. std::stoi would be shorter, but it also accepts trailing text unless its position result is checked, and it signals failure by exceptions that I would have to translate. I keep int although DemoOptions::lots is 64 bits wide: the existing message prints the count with %d, and the int range is ample for a benchmark. A number beyond that range is now refused by from_chars, whereas atoi has undefined behaviour for it.

Take LOTS given as 1e6. Today atoi returns 1, the program announces a database of 1 lots and builds it. With the new check, from_chars stops at the e, the rest of the text is not empty, and the program prints that LOTS must be a whole number from 1 to 2147483647, not "1e6", followed by the usage line, and returns 2 before touching the database. For abc the present value is 0, and the new outcome is the same refusal. A plain 5000 still gives 5000, and leaving LOTS out still gives 1000000.

For the exceptions I move the work into a function, run, and let main catch std::exception around it. A try block directly in main would do the same job, but it would indent the whole benchmark one level deeper for no gain. The separate function also means that the Connection, which lives inside run, is destroyed by normal unwinding before the message is printed, which an uncaught exception does not guarantee.

The exception text alone does not tell whether the first plain query or a later cancel failed. I therefore keep a step string in main, pass it to run by reference, and set it before each stage: looking for the database, building it, opening it, the query without a progress, the query with one, and each cancel with its percentage. Wrapping every stage in its own try block would give the same information with much more code. If openOwn throws with the message "no such user", for example, the output today is at best that text from the terminate handler. It becomes "bench_r203_cancel: opening the database in /tmp/relatorios-bench-1m failed: no such user", with status 1.

The measurements must not be disturbed. Each assignment to step happens outside the timed call, and in the cancel loop it comes before started is taken. The handler in main flushes stdout before it writes to stderr, so figures already measured come out ahead of the error when both streams go to the same place. A QueryCancelled in the loop is the expected outcome there and is probably caught right beside its openYear call, so it should not reach main's handler.

Some strictness is new and deliberate. A leading plus sign or blank, which atoi accepts, is now refused, as are zero and negative counts. LOTS is checked even when the database already exists and the count would not be used, because a wrong argument is a mistake either way. The opening comment says that the program never fails a build. That stays true of the figures, but the comment has to mention the two failure statuses. An uncaught exception already ends the process abnormally, so status 1 does not turn a successful run into a failed one.

A test of this program would be a matter of running it: 1e6, abc, 0, -5, an empty string and 3000000000 as LOTS should each return 2 and create no folder, and a DBDIR that cannot be created should return 1 with the building step named. One thing still has to be checked elsewhere, namely whether buildDemoDatabase removes a half-written dorvel.db when it fails. If it does not, the next run would find that file and try to open it, though the opening step would then probably be the one named.

@@ -2,7 +2,8 @@
 // told), the report query of one year opened through the query layer with
 // no progress, with a progress that never cancels (what asking costs), and
 // with one that cancels after a given time (how soon the engine stops).
-// Prints figures; never fails a build.
+// Prints figures, which never fail a build; a run that cannot finish says
+// which step failed and why, and ends with status 1 (2 for a wrong LOTS).
 //
 //   bench_r203_cancel [DBDIR [LOTS]]   (default: /tmp/relatorios-bench-1m, built when missing)
 #include "db/demo/demo_data.h"
@@ -17,11 +18,18 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,19 +55,27 @@
     return seconds(started);
 }
 
-}  // namespace
+// The LOTS argument: a whole number of at least 1, else nothing.
+std::optional<int> parseLots(std::string_view text) {
+    int lots = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lots);
+    if (error != std::errc() || rest != end || lots < 1) return std::nullopt;
+    return lots;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    dorvel::registerDatabaseEngines();
-    const std::filesystem::path db = argc > 1 ? argv[1] : "/tmp/relatorios-bench-1m";
-    const int lots = argc > 2 ? std::atoi(argv[2]) : 1000000;
+// Builds the database when it is missing and prints the figures. `step`
+// names what is being done, for the message when it throws.
+void run(const std::filesystem::path& db, int lots, std::string& step) {
+    step = "looking for a database in " + db.string();
     if (!std::filesystem::exists(db / "dorvel.db")) {
+        step = "building the demo database in " + db.string();
         std::printf("building a demo database of %d lots in %s ...\n", lots, db.c_str());
         dorvel::embedded::DemoOptions options;
         options.lots = lots;
         dorvel::embedded::buildDemoDatabase(db, options);
     }
+    step = "opening the database in " + db.string();
     platform::db::Connection connection("Data_Base");
     platform::db::ParameterList params;
     params.set("SERVER NAME", db.string());
@@ -68,14 +84,17 @@
     connection.setParams(params);
     connection.openOwn();
 
+    step = "opening the year query without a progress";
     openYear({});  // warms the file cache
     const double bare = openYear({});
+    step = "opening the year query with a progress";
     long asked = 0;
     const double asking = openYear([&](long) { return ++asked < 0; });
     std::printf("year query open: %.3f s without progress, %.3f s asking it (%ld times, every %.2f ms) = %+.1f%%\n",
                 bare, asking, asked, 1000.0 * asking / double(std::max(asked, 1L)), 100.0 * (asking / bare - 1));
     for (double after : {0.1, 0.5, 0.9}) {
         const double at = bare * after;
+        step = "cancelling the year query at " + std::to_string(std::lround(100 * after)) + "%";
         Clock::time_point answered{};
         const auto started = Clock::now();
         try {
@@ -90,5 +109,28 @@
                         1000.0 * seconds(answered));
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::filesystem::path db = argc > 1 ? argv[1] : "/tmp/relatorios-bench-1m";
+    const std::optional<int> lots = argc > 2 ? parseLots(argv[2]) : 1000000;
+    if (!lots) {
+        std::fprintf(stderr, "bench_r203_cancel: LOTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        std::fprintf(stderr, "usage: bench_r203_cancel [DBDIR [LOTS]]\n");
+        return 2;
+    }
+    std::string step = "registering the database engines";
+    try {
+        dorvel::registerDatabaseEngines();
+        run(db, *lots, step);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the figures so far come before the message
+        std::fprintf(stderr, "bench_r203_cancel: %s failed: %s\n", step.c_str(), error.what());
+        return 1;
+    }
     return 0;
 }
